The open fuzz target accepts answers that the library's contract rules out. Its text check lets through overlong UTF-8, encoded surrogates and the control characters from U+0080 to U+009F. Its instrument check accepts numbers below 0 or above 255, and a name on an entry past the table. The three tallies of unusual events are not compared with the tracks or the instrument list beside them. A library bug of any of these kinds would go unnoticed however long the fuzzer runs. Please make the target stop on them, while everything the contract allows still passes.

This target is only worth as much as its checks, because libFuzzer reports a wrong answer only when something traps or crashes. The opening comment promises a title in UTF-8 without control characters and information that agrees with itself. The checks are weaker than that in several places, so a wrong answer from the library can pass as sane. The library itself probably behaves correctly here. What needs mending is the judgement passed on its answers.

The first weakness is in `printableUtf8`. It looks at the lead byte, derives how many continuation bytes must follow, and checks that each of them matches the pattern 0x80 under the mask 0xC0. It never puts the code point together. Its control-character test therefore sees only single bytes, below 0x20 or equal to 0x7F, and the comment's claim of well-formed UTF-8 from 0x20 up does not hold for multi-byte sequences.

Two inputs show this. For the bytes C0 AF, the present code sets `extra` to 1, finds AF to be a valid continuation byte and accepts the text, although this is an overlong form of U+002F. With the code point assembled, `code` is 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the text is refused. For C2 85 the present code also accepts, while `code` becomes 0x85, a control character between DEL and 0x9F, and the new test refuses it. An ordinary accented letter such as C3 87 gives 0xC7 and passes both before and after.

I considered keeping the byte-wise style and adding special cases for lead bytes C0 and C1, for E0 followed by a low byte, for ED followed by a high one, and for C2 followed by a byte below A0. That works, but each case needs its own explanation. Decoding the code point lets the rules be stated as they are normally written: a minimum value per length, no surrogates, and no control range. The early refusal of lead bytes from 0xF0 up stays, and so does the refusal of a stray continuation byte. A string that ends in the middle of a sequence is still caught, because the terminating NUL is not a continuation byte, so the loop never reads past the end.

The upper limit of the control range needs care. U+00A0, the no-break space, is a legitimate character of code page 437, so the refused range has to end at 0x9F. Box-drawing characters and other three-byte characters assemble to values well above 0x800 and are unaffected by the minimum.

The second weakness is in the instrument loop. `in_table` is compared with `number < 128`, and each number must be greater than the one before it. Neither test bounds the first number from below or the last one from above. An entry with number -1 and `in_table` 1 passes today, and so does one with number 300 and `in_table` 0. The public header gives the range as 0 to 255 and says that the name is empty past the table, so I require both. The order and `in_table` checks stay as they are.

The third weakness is that nothing looks at `high_notes`, `instruments_past_table` and `pans_out_of_range`, although they are part of the information that is supposed to agree with itself. Each holds an event count and a mask of the tracks those events are in. A tally with events but no track, with more tracks than events, or with a track that `tracks_with_events` does not list contradicts itself or its neighbour. One small helper, `tallyAgrees`, states these rules for all three, using `std::popcount` from `<bit>`. The rest of the program already relies on C++20, so that header should be available.

The instrument list also has to match its own tally. Every listed number of 128 or more must come from at least one event that `instruments_past_table` counts, and any such event must put a number in the list. So the count of entries past the table cannot exceed the tally's events, and the two must be zero together. I do not ask for equality, because several events may select the same number while the list holds it once.

For confirmation, the seed songs and any saved corpus should still run through without a trap, and I still have to check that. The cases worth pinning down are a title using accented and box-drawing characters, a song that selects instrument 128 twice, and one with an out-of-range pan on a single track. If one of them trapped, I would compare the library's answer with the header's wording before loosening any check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to fmdeck_open_memory: whatever they are, opening
 // gives a handle or NULL with an error code (never both, never neither), the
 // library prints nothing, and what a handle tells of its song is sane: a
-// title in UTF-8 without control characters, information that agrees with
-// itself, a first fraction of a second that renders. Measuring the pass is
-// held to 2 seconds of song time to keep each input cheap.
+// title and instrument names in well-formed UTF-8 without control characters,
+// information that agrees with itself (the tallies with the tracks and the
+// instrument list too), a first fraction of a second that renders. Measuring
+// the pass is held to 2 seconds of song time to keep each input cheap.
 //
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,29 +18,43 @@
 
 namespace {
 
-// Well-formed UTF-8 of code points from 0x20 up, none of them DEL.
+// Well-formed UTF-8 (each code point in its shortest form, no surrogates) of
+// code points from 0x20 up, none of them from DEL to 0x9F.
 bool printableUtf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        int extra = 0;
-        if (*p < 0x20 || *p == 0x7F) {
-            return false;
-        }
         if (*p >= 0xF0) {
             return false;  // nothing of code page 437 lies past the first plane
         }
-        extra = *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : *p >= 0x80 ? -1 : 0;
+        const int extra = *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : *p >= 0x80 ? -1 : 0;
         if (extra < 0) {
             return false;
         }
+        uint32_t code = *p & (extra == 2 ? 0x0Fu : extra == 1 ? 0x1Fu : 0x7Fu);
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             if ((*p & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        const uint32_t shortest = extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        if (code < shortest || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            return false;
         }
     }
     return true;
+}
+
+// A tally names tracks exactly when it counts events, never more tracks than
+// events, and only tracks that hold events.
+bool tallyAgrees(const fmdeck_tally& tally, uint32_t tracksWithEvents) {
+    return (tally.events == 0) == (tally.tracks == 0) &&
+           std::popcount(tally.tracks) <= tally.events &&
+           (tally.tracks & ~tracksWithEvents) == 0;
 }
 
 }  // namespace
@@ -69,12 +85,24 @@
     fmdeck::fuzz_require(std::strcmp(info->title, fmdeck_title(song)) == 0);
     fmdeck::fuzz_require(info->tracks_with_events < (1u << 20));
     fmdeck::fuzz_require(info->instrument_count >= 0 && info->instrument_count <= 256);
+    int pastTable = 0;
     for (int i = 0; i < info->instrument_count; ++i) {
         const fmdeck_instrument& instrument = info->instruments[i];
+        fmdeck::fuzz_require(instrument.number >= 0 && instrument.number <= 255);
         fmdeck::fuzz_require(instrument.in_table == (instrument.number < 128 ? 1 : 0));
         fmdeck::fuzz_require(i == 0 || info->instruments[i - 1].number < instrument.number);
         fmdeck::fuzz_require(printableUtf8(instrument.name));
+        if (instrument.in_table == 0) {
+            fmdeck::fuzz_require(instrument.name[0] == '\0');
+            ++pastTable;
+        }
     }
+    fmdeck::fuzz_require(tallyAgrees(info->high_notes, info->tracks_with_events));
+    fmdeck::fuzz_require(tallyAgrees(info->instruments_past_table, info->tracks_with_events));
+    fmdeck::fuzz_require(tallyAgrees(info->pans_out_of_range, info->tracks_with_events));
+    // The list holds a number once, however many events select it.
+    fmdeck::fuzz_require(pastTable <= info->instruments_past_table.events);
+    fmdeck::fuzz_require((pastTable == 0) == (info->instruments_past_table.events == 0));
     fmdeck::fuzz_require(info->pass_seconds == fmdeck_pass_seconds(song));
     fmdeck::fuzz_require(info->pass_seconds < 0 || info->pass_seconds <= 2.0);
 
